When a dialog is hidden, winsim goes on reporting it and its controls as shown on the screen, however often the thread looks at its message queue. A control whose text or enabled state changes while its dialog is hidden also keeps its old look after the dialog is shown again, because the change is forgotten. Once the thread has looked at its queue, a hidden dialog should be off the screen. When the dialog comes back, its visible controls should wait for a repaint and show their current state, so tests can trust what the simulated screen reports.

Two pieces of state matter here. `invalid` says that a window needs a repaint, and `drawn` holds what it drew last. `PutOnScreen` copies `drawn` into `onScreen` for every live window, whether or not the window is visible at that moment. A dialog that painted once and was then hidden therefore still has `drawn.shown` true, and each look at the message queue copies that value to the screen again.

For a control this causes no trouble, because hiding it invalidates its dialog, and the dialog's repaint covers the control. A dialog has no parent to do the same job. The code that shows and hides windows invalidates a parent only when there is one, so nothing ever takes the look of a hidden dialog away.

The second problem is in `ControlChanged` and `Invalidate`. Both do nothing when `IsWindowVisible` is false, which is right for drawing but wrong for remembering. If the control is visible itself and only its dialog is hidden, the change leaves no trace. When the dialog is shown again, the dialog itself is invalidated, but that call sets the mark on one window only, so the control keeps its stale `drawn`.

Take a dialog with a static that has drawn "Copying". The dialog is hidden and the thread looks at its queue. Under the present lines, both windows keep `onScreen.shown` true, and the static's text there is "Copying". The program then sets the text to "Done" and shows the dialog. `ControlChanged` returned early, so the static does not wait, and after the next paint the screen still says "Copying". With the new lines, the queue look sets `shown` to false for both windows. The static is marked invalid, so after the dialog is shown and painted, the screen says "Done".

I put the rule into one helper, `DropHiddenLook`, which accepts either a dialog or one of its controls and works on the dialog. If that dialog is visible, it returns at once. Otherwise it clears `drawn.shown` for the dialog and all its controls, and it marks the dialog and every control that is visible in its own right as invalid. `PutOnScreen` calls it for each window without a parent before copying that window's look, while `Invalidate` and `ControlChanged` call it when they find a window not visible.

The smaller alternative is to let `Invalidate` and `ControlChanged` set `invalid` regardless of visibility. That would fix the lost text, but the hidden dialog would stay on the screen. Another option is to mask hidden windows only while copying to `onScreen`. In that case `drawn.shown` would still be true when the dialog came back, and a queue look before its repaint would show the old page again. Clearing `drawn` itself avoids both faults.

I also considered making `Invalidate` on a dialog mark all of its controls. That is too broad, because the same call is made when a single control is hidden, and its siblings would then start waiting for a repaint that they do not need. Tying the marks to the dialog being hidden leaves that case as it is: the dialog is visible, so only its own mark is set.

Setting marks on hidden windows is safe because `Waits` requires `IsWindowVisible` as well as `invalid`. The mark simply stays until the window can paint. A control that is hidden in its own right gets `invalid` set to false by the helper, and it loses nothing by that, since showing it calls `Invalidate` again. If the dialog is still hidden at that point, this call reaches the helper, which now sees the control as visible and marks it. The comments on `Waits` and `GetUpdateRect` should say that a hidden window does not wait. I still have to check that no other code reads `invalid` directly and treats it as meaning "waits".

The order inside `PutOnScreen` matters. Clearing a dialog changes its controls' `drawn`, so this has to happen before those controls are copied. A dialog comes before its controls in the window table, so one pass is enough. I switch the loop to an index, because the helper needs a handle, and `WindowOf` returning null takes over the old `alive` check. A dialog that is hidden and shown again before the next queue look, with no change in between, keeps its looks, which are still correct. Any change made in between reaches the helper through `Invalidate` or `ControlChanged`.

A dialog that has never been shown is not disturbed. Its `drawn.shown` is already false, and the dialog code invalidates the dialog and its controls one by one, so the marks set earlier probably match what that step does anyway. The text in a cleared look stays as it was, because only `shown` changes. A test that reads the old text of a hidden control therefore still gets it.

A test should draw a dialog, hide it, let the thread look at its queue, and expect the control to be reported as not shown. It should then change a static, an edit and an enabled state while the dialog is hidden, show the dialog, and expect those controls to wait before the paint and to show the new state after it. A further case should show a control while its dialog is hidden. One more should hide a single control in a visible dialog and check that its siblings do not start waiting.

@@ -8,6 +8,11 @@
 // RedrawWindow with RDW_UPDATENOW. What a window drew reaches the screen only when its thread
 // looks at its message queue: under Wine a dialog whose thread is busy in a long copy shows
 // the page it had before, whatever it drew meanwhile (tests/e2e case install-large-copy).
+//
+// No other window's repaint covers a dialog that is hidden, so its look is dropped here: once its
+// thread has looked at the message queue the screen shows neither the dialog nor its controls.
+// Shown again, they wait for a repaint, which draws them with whatever changed while the dialog
+// was hidden.
 #include "machine_state.h"
 
 using namespace winsim::detail;
@@ -25,7 +30,27 @@
             if (!WindowOf(child)->visible) WindowOf(child)->drawn.shown = false;
 }
 
+// A window that is hidden, by itself or with its dialog, may be marked invalid, but it waits only
+// once it is shown.
 bool Waits(HWND handle) { return WindowOf(handle)->invalid && IsWindowVisible(handle); }
+
+// Takes away what a hidden dialog and its controls drew, and marks them to be drawn again when the
+// dialog is shown. `handle` is the dialog or one of its controls; nothing happens while the dialog
+// is shown (a control hidden in it is covered by the dialog's own repaint).
+void DropHiddenLook(HWND handle)
+{
+    HWND parent = WindowOf(handle)->parent;
+    HWND dialog = parent != nullptr ? parent : handle;
+    Window* window = WindowOf(dialog);
+    if (window == nullptr || IsWindowVisible(dialog)) return;
+    window->invalid = true;
+    window->drawn.shown = false;
+    for (HWND child : ChildrenOf(dialog)) {
+        Window* control = WindowOf(child);
+        control->invalid = control->visible;  // one hidden itself is invalidated when it is shown
+        control->drawn.shown = false;
+    }
+}
 
 }  // namespace
 
@@ -33,14 +58,18 @@
 
 void Invalidate(HWND handle)
 {
-    if (Window* window = WindowOf(handle); window != nullptr && IsWindowVisible(handle)) window->invalid = true;
+    Window* window = WindowOf(handle);
+    if (window == nullptr) return;
+    if (IsWindowVisible(handle)) window->invalid = true;
+    else DropHiddenLook(handle);
 }
 
 void ControlChanged(HWND handle)
 {
     Window* window = WindowOf(handle);
-    if (window == nullptr || !IsWindowVisible(handle)) return;
-    if (IsClass(*window, "Edit")) window->invalid = true;
+    if (window == nullptr) return;
+    if (!IsWindowVisible(handle)) DropHiddenLook(handle);
+    else if (IsClass(*window, "Edit")) window->invalid = true;
     else Draw(handle);
 }
 
@@ -56,8 +85,15 @@
 
 void PutOnScreen()
 {
-    for (Window& window : M().windows)
-        if (window.alive) window.onScreen = window.drawn;
+    // A dialog comes before its controls in the table: a hidden one drops their looks before they
+    // are copied.
+    for (size_t i = 0; i < M().windows.size(); ++i) {
+        HWND handle = WindowHandle(i);
+        Window* window = WindowOf(handle);
+        if (window == nullptr) continue;
+        if (window->parent == nullptr) DropHiddenLook(handle);
+        window->onScreen = window->drawn;
+    }
 }
 
 }  // namespace winsim::detail
@@ -76,7 +112,8 @@
     return TRUE;
 }
 
-// The rectangle is the whole window, in dialog units, when it waits.
+// The rectangle is the whole window, in dialog units, when it waits; a hidden window does not wait,
+// even when it is marked to be drawn once it is shown.
 BOOL WINAPI GetUpdateRect(HWND handle, LPRECT rect, BOOL)
 {
     const Window* window = WindowOf(handle);
